The screen preview tests check window sizing and scrolling only in part. Sizing is exercised from three of the eight edges and corners, always with a landscape capture. Fit mode is not checked with a resize message for an ordinary on-screen picture. Scrolling never goes back by a line, and the vertical bar is driven by pages only. Nothing checks that an unforced size request in scroll mode leaves the window size alone. Please cover these cases, including portrait captures, so that a regression in one direction or orientation is caught. Keep the existing checks.

The sizing test sends WM_SIZING for WMSZ_TOP, WMSZ_TOPLEFT and WMSZ_RIGHT, each with a hand-built rectangle and a double cast. There are eight sizing codes, from WMSZ_LEFT as 1 to WMSZ_BOTTOMRIGHT as 8, so five of them are not exercised there. A mistake in the handling of the bottom edge or of the top-right corner would pass unnoticed, although a user can drag any of them.

The three existing checks are precise about which edge moves. With WMSZ_TOP, for example, the left edge stays at 100 and the width becomes 200 for a view height of 150. I keep these expectations exactly as they are. They say more than an aspect check can, because they also pin down the fixed side.

For the other five edges I do not know from the tests which side leads. CScreenPreview documents one promise, though: in fit mode the capture's aspect ratio is kept while the user sizes the window. So I want the check over all eight codes to state only that. It must hold whether the width or the height decides, and it must not guess at an anchor.

This calls for a careful choice of the starting rectangle, since integer division could otherwise leave a remainder. A view of 180 x 120 works for both a capture of 800 x 600 and one of 240 x 320. For the first capture, a leading height gives 160 x 120 and a leading width gives 180 x 135. For the second, the results are 90 x 120 and 180 x 240. All four are exact, so cross-multiplication can compare them without a tolerance.

The same rectangle also has to fail if the window does nothing with it. For 800 x 600, an uncorrected 180 x 120 view gives 120 * 800 = 96000 on one side and 180 * 600 = 108000 on the other, so the check fails. After a correction to 160 x 120, both sides are 96000. Under the present lines, a WMSZ_BOTTOM drag that leaves the rectangle untouched is not noticed. With the loop it is reported together with its edge code and capture size.

A comparison of zeros would also satisfy the cross-multiplication: a width of 0 with a view height of 0 has equal products. I therefore also expect the width to be positive. I subtract the caption band from the height before comparing, because the existing checks show that the band is counted in the window height and not in the view.

The minimum track size has the same orientation gap. The present checks use a landscape capture whose minimum is 100 by 75 plus the band, and a tiny 40 x 30 capture where the width of 10 wins. A portrait capture of 240 x 320 has an eighth of 30 x 40, which is well above that minimum width. Expecting 30 and 40 plus the band extends the rule that the existing comment states, and it would expose swapped axes.

In the fit mode test, the steps that follow use pictures wider or taller than the screen. Those exercise the limits, but the plain case matters most in use: a picture that fits should produce a view of exactly that size. I send WM_RENDERWND_RESIZE for 320 x 240, 240 x 320 and 160 x 120, so the window has to grow, change orientation and shrink. After each message the view area must have the picture's size, and the hosted view must fill it.

Scrolling is checked in one direction more than in the other. On the horizontal bar the test sends a line down, a thumb position and a page down, while the vertical bar gets a page down and a page up. SB_LINEUP is not sent at all. If a line up moved the view the wrong way, or let it slip past the start, these checks would still pass.

I can derive the new values from the documented steps of 1 for a line and 100 for a page, and from the range that the test already asserts. For a t of 16 the horizontal limit is 200 - 1 + 16 - 120 + 1 = 96. A line up at the start must leave the left edge at 0, and a line down followed by a line up must return it there. A page down from 30 ends at 96, a further line down stays at 96, and a page up goes back to 0 because 96 - 100 is below the range.

On the vertical bar I add a line down and a thumb position of 20, which put the top edge at t - 1 and t - 20. The capture is 150 high and the area 100, so 20 is within the range whatever the bars take away. I also check that the top edge is still at t after the horizontal moves, so that a mix-up of the two axes shows. I do not add a literal for the vertical limit, because the test already compares against GetScrollLimit and no line spells out that number.

SizeWindow has a documented condition that deserves its own test: it sizes the window only in fit mode or when forced. In scroll mode I size the window for 200 x 150 with force, then ask for 320 x 240 without it and expect the window size to be unchanged. The same request with force must give a view area of 320 x 240, filled by the view and without scroll bars. I compare sizes and not positions in the unforced step, since the size is what the contract speaks about.

These cases repeat the same casts and message packing many times, so I put them into three small members of CTestPreview. Sizing returns the corrected rectangle, TrackLimits returns a fresh MINMAXINFO, and SendScroll picks WM_VSCROLL or WM_HSCROLL from the bar it is given. The existing steps go through them too. A fresh structure for each query also means that no value from an earlier answer can satisfy a later expectation. SendScroll takes WORD arguments because that is what MAKEWPARAM packs.

I consider turning the three exact edge checks into a table with all eight edges and their anchors, but that would mean asserting behaviour for five edges on a guess. Keeping the exact checks separate from the general aspect check is more honest. The production code stays untouched, and the new expectations rest on the class's comments and on the rules that the present checks already establish. The tests still have to be run to confirm that the window meets them for every edge.

@@ -67,6 +67,21 @@
     ui::ProcessPendingMessages();
   }
   bool Shows(CWnd& w) { return w.IsWindowVisible() != FALSE; }
+  // The rectangle the window makes of `r` while the user drags `edge`.
+  CRect Sizing(UINT edge, CRect r) {
+    SendMessage(WM_SIZING, edge, reinterpret_cast<LPARAM>(static_cast<RECT*>(&r)));
+    return r;
+  }
+  MINMAXINFO TrackLimits() {
+    MINMAXINFO info{};
+    SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
+  }
+  // Sends what `bar` sends when the user works it.
+  void SendScroll(CScrollBar& bar, WORD code, WORD pos = 0) {
+    const UINT message = &bar == &GetVertBar() ? WM_VSCROLL : WM_HSCROLL;
+    SendMessage(message, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(bar.m_hWnd));
+  }
 };
 
 }  // namespace
@@ -79,6 +94,16 @@
   EXPECT_EQ(p.ViewRect(), p.GetViewArea());
   EXPECT_EQ(p.GetViewArea().top, p.GetCaptionHeight());
   EXPECT_FALSE(p.Shows(p.GetHorzBar()));
+
+  // A picture between the minimum and the screen becomes the view's size.
+  for (const CSize& picture : {CSize(320, 240), CSize(240, 320), CSize(160, 120)}) {
+    SCOPED_TRACE(testing::Message() << picture.cx << "x" << picture.cy);
+    p.capW = picture.cx;
+    p.capH = picture.cy;
+    p.SendMessage(WM_RENDERWND_RESIZE, 0, MAKELPARAM(p.capW, p.capH));
+    EXPECT_EQ(p.GetViewArea().Size(), picture);
+    EXPECT_EQ(p.ViewRect(), p.GetViewArea());
+  }
 
   // Wider than the screen: screen-wide, the height following the width.
   const int sw = GetSystemMetrics(SM_CXSCREEN);
@@ -107,24 +132,20 @@
   const int band = p.GetCaptionHeight();
 
   // Top edge: the height decides, the right edge moves, the left stays.
-  CRect r(100, 100, 500, 100 + 150 + band);
-  p.SendMessage(WM_SIZING, WMSZ_TOP, reinterpret_cast<LPARAM>(static_cast<RECT*>(&r)));
+  CRect r = p.Sizing(WMSZ_TOP, CRect(100, 100, 500, 100 + 150 + band));
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.Width(), 200);
   EXPECT_EQ(r.Height(), 150 + band);
   // Top-left corner: the width decides and the top edge moves.
-  r = CRect(100, 100, 500, 600);
-  p.SendMessage(WM_SIZING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(static_cast<RECT*>(&r)));
+  r = p.Sizing(WMSZ_TOPLEFT, CRect(100, 100, 500, 600));
   EXPECT_EQ(r.bottom, 600);
   EXPECT_EQ(r.Height(), 300 + band);
   // Right edge: the bottom moves.
-  r = CRect(100, 100, 180, 900);
-  p.SendMessage(WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(static_cast<RECT*>(&r)));
+  r = p.Sizing(WMSZ_RIGHT, CRect(100, 100, 180, 900));
   EXPECT_EQ(r.top, 100);
   EXPECT_EQ(r.Height(), 60 + band);
 
-  MINMAXINFO info{};
-  p.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  MINMAXINFO info = p.TrackLimits();
   EXPECT_EQ(info.ptMinTrackSize.x, 100);  // an eighth of the capture
   EXPECT_EQ(info.ptMinTrackSize.y, 75 + band);
   EXPECT_LE(info.ptMaxTrackSize.x, GetSystemMetrics(SM_CXSCREEN));
@@ -133,9 +154,16 @@
   p.capW = 40;
   p.capH = 30;
   p.SizeWindow(40, 30, 0);
-  p.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  info = p.TrackLimits();
   EXPECT_EQ(info.ptMinTrackSize.x, 10);
   EXPECT_EQ(info.ptMinTrackSize.y, 7 + band);
+  // A portrait capture: an eighth again, higher than wide.
+  p.capW = 240;
+  p.capH = 320;
+  p.SizeWindow(240, 320, 0);
+  info = p.TrackLimits();
+  EXPECT_EQ(info.ptMinTrackSize.x, 30);
+  EXPECT_EQ(info.ptMinTrackSize.y, 40 + band);
 }
 
 TEST(ScreenPreview, ScrollModeShowsBarsAsNeededAndTheCornerOnlyWithBoth) {
@@ -181,27 +209,73 @@
 
   // Scrolling moves the view by lines, pages and the thumb, within the range.
   p.SetViewArea(120, 100);
-  const LPARAM horz = reinterpret_cast<LPARAM>(p.GetHorzBar().m_hWnd);
-  const LPARAM vert = reinterpret_cast<LPARAM>(p.GetVertBar().m_hWnd);
-  p.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), horz);
+  CScrollBar& horz = p.GetHorzBar();
+  CScrollBar& vert = p.GetVertBar();
+  p.SendScroll(horz, SB_LINEUP);
+  EXPECT_EQ(p.ViewRect().left, 0);  // already at the start
+  p.SendScroll(horz, SB_LINEDOWN);
   EXPECT_EQ(p.ViewRect().left, -1);
-  p.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30), horz);
+  p.SendScroll(horz, SB_LINEUP);
+  EXPECT_EQ(p.ViewRect().left, 0);
+  p.SendScroll(horz, SB_THUMBTRACK, 30);
   EXPECT_EQ(p.ViewRect().left, -30);
-  p.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), horz);
+  p.SendScroll(horz, SB_PAGEDOWN);
   const int limit = p.GetHorzBar().GetScrollLimit();
   EXPECT_EQ(p.ViewRect().left, -limit);
   EXPECT_EQ(limit, 200 - 1 + t - 120 + 1);  // the range grows by the vertical bar
-  p.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), vert);
+  p.SendScroll(horz, SB_LINEDOWN);
+  EXPECT_EQ(p.ViewRect().left, -limit);  // already at the end
+  p.SendScroll(horz, SB_PAGEUP);
+  EXPECT_EQ(p.ViewRect().left, 0);
+  EXPECT_EQ(p.ViewRect().top, t);  // the horizontal bar moves nothing vertically
+  p.SendScroll(vert, SB_LINEDOWN);
+  EXPECT_EQ(p.ViewRect().top, t - 1);
+  p.SendScroll(vert, SB_THUMBTRACK, 20);
+  EXPECT_EQ(p.ViewRect().top, t - 20);
+  p.SendScroll(vert, SB_PAGEDOWN);
   EXPECT_EQ(p.ViewRect().top, t - p.GetVertBar().GetScrollLimit());
-  p.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), vert);
+  p.SendScroll(vert, SB_PAGEUP);
   EXPECT_EQ(p.ViewRect().top, t);
   EXPECT_EQ(p.ViewRect().Size(), CSize(200, 150));
   // Scroll mode: at most the capture size, at least 10 wide.
-  MINMAXINFO info{};
-  p.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  const MINMAXINFO info = p.TrackLimits();
   EXPECT_EQ(info.ptMaxTrackSize.x, 200);
   EXPECT_EQ(info.ptMaxTrackSize.y, 150 + t);
   EXPECT_EQ(info.ptMinTrackSize.x, 10);
+}
+
+TEST(ScreenPreview, FitModeSizingKeepsTheAspectFromEveryEdgeAndCorner) {
+  CTestPreview p;
+  const int band = p.GetCaptionHeight();
+  for (const CSize& capture : {CSize(800, 600), CSize(240, 320)}) {
+    p.capW = capture.cx;
+    p.capH = capture.cy;
+    p.SizeWindow(p.capW, p.capH, 0);
+    for (UINT edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge) {
+      SCOPED_TRACE(testing::Message() << capture.cx << "x" << capture.cy << " edge " << edge);
+      // 180 x 120 has neither aspect, and either side leads to whole numbers.
+      const CRect r = p.Sizing(edge, CRect(300, 300, 480, 300 + 120 + band));
+      EXPECT_GT(r.Width(), 0);
+      EXPECT_EQ((r.Height() - band) * p.capW, r.Width() * p.capH);
+    }
+  }
+}
+
+TEST(ScreenPreview, ScrollModeKeepsTheWindowSizeUnlessForced) {
+  CTestPreview p;
+  p.fit = 0;
+  p.capW = 200;
+  p.capH = 150;
+  p.SizeWindow(200, 150, 1);
+  const CSize before = p.Window().Size();
+  p.capW = 320;
+  p.capH = 240;
+  p.SizeWindow(320, 240, 0);
+  EXPECT_EQ(p.Window().Size(), before);
+  p.SizeWindow(320, 240, 1);
+  EXPECT_EQ(p.GetViewArea().Size(), CSize(320, 240));
+  EXPECT_EQ(p.ViewRect(), p.GetViewArea());
+  EXPECT_FALSE(p.Shows(p.GetHorzBar()) || p.Shows(p.GetVertBar()));
 }
 
 TEST(ScreenPreview, LosingFocusEndsADragAtTheCursorInViewCoordinatesAndCloseAsksTheOwner) {
